The ellipse offset's area is compared only with OCCT's result, so an error that both libraries share would pass unnoticed. Check our area for the ellipse with half axes 2 and 1, offset by 0.3, against its mathematically exact value as well.

The ellipse part of the test computes ours_el with OurOffsetArea(el, 0.3, 1e-7), asserts that occt_el is positive, and then expects ours_el to lie within 1e-6 * occt_el of occt_el. That is the only statement about the size of our area, and its reference is another numerical approximation. If both offsets leaned the same way, or if the ellipse were passed to both sides with the same wrong distance, the comparison would still succeed. For example, if both areas came out as 9.48, the present check sees a difference of 0 and passes, although the true area is about 9.472463.

An exact reference exists. For a convex closed curve offset outward by d with round joins, Steiner's formula gives the enclosed area as the original area plus the perimeter times d plus pi d^2. Here that is 2 pi, plus about 9.688448 times 0.3, plus 0.09 pi, which totals about 9.472463. With the extra check, a shared result of 9.48 fails, because it is about 0.0075 away while the bound is about 9.5e-6. A result of 9.472463 passes both checks.

The perimeter of an ellipse has no elementary closed form. I could write the total as a literal, but a reader could not easily verify it, so I prefer to compute it in a small helper from the half axes and the distance. The speed along the ellipse is smooth and periodic, so a plain sum over equal angle steps converges geometrically, and 128 steps are ample for an axis ratio of 2. The helper shares no code with OurArea, which keeps the reference independent of the kernel's evaluation. With both half axes 1 and d = 0.5 it gives 2.25 pi, the area of a disc of radius 1.5, as it should.

The bound has to respect the requested offset tolerance of 1e-7. Spread along the offset's length of about 11.57, that tolerance permits an area error of roughly 1.2e-6, so a relative bound of 1e-6 leaves room and matches the OCCT comparison. The formula holds for outward distances only as a general rule, since an inward offset can pass the smallest radius of curvature, so the helper's comment says outward. The OCCT comparison stays, because it still tests agreement between the two libraries.

@@ -82,6 +82,20 @@
   return A;
 }
 
+/* The exact area inside the outward offset by d of the ellipse with half axes a and b: Steiner's
+ * formula for a convex curve, area + perimeter * d + pi * d^2. */
+double ExactEllipseOffsetArea(double a, double b, double d) {
+  // The speed of (a cos th, b sin th) is smooth and periodic, so a sum over equal steps of the
+  // whole turn converges geometrically to the perimeter; 128 steps are ample for a / b = 2.
+  const int n = 128;
+  double L = 0.0;
+  for (int i = 0; i < n; i++) {
+    const double th = 2 * M_PI * i / n;
+    L += hypot(a * sin(th), b * cos(th)) * 2 * M_PI / n;
+  }
+  return M_PI * a * b + L * d + M_PI * d * d;
+}
+
 }  // namespace
 #endif
 
@@ -120,5 +134,9 @@
   ag_db_crv(&el);
   ASSERT_GT(occt_el, 0.0);
   EXPECT_NEAR(ours_el, occt_el, 1e-6 * occt_el);
+  // Exact value: the ellipse's 2 pi, its perimeter (about 9.688448) times 0.3, and 0.09 pi, about
+  // 9.472463. The offset tolerance 1e-7 along a length of about 11.57 allows an error near 1.2e-6.
+  const double exact_el = ExactEllipseOffsetArea(2.0, 1.0, 0.3);
+  EXPECT_NEAR(ours_el, exact_el, 1e-6 * exact_el);
 #endif
 }
